`--snapshot-dir` only accepts a directory that already exists. A script that runs the emulator in a fresh checkout or a clean temporary directory therefore has to create the directory first, or the command line is refused. Please add a `--create-snapshot-dir` option that creates the directory given to `--snapshot-dir`, including missing parents. If creation fails, the message should say where it got stuck. Without `--snapshot-dir`, the option should be an error. A command line refused for another reason must not leave a directory behind. `--snapshot-dir` alone should behave as it does today, and the help should describe the new option.

Today `parse()` handles the snapshot directory in one block at its end. If `--snapshot-dir` is set, it builds a `QFileInfo` from the value, refuses anything for which `isDir()` is false, and otherwise stores the absolute path in `o.snapshotDir`. A path that doesn't exist and a path that names an ordinary file end in the same message, which says that the path is not a directory.

That strictness is a sensible default, because a mistyped path is caught at once instead of quietly producing images in an unexpected place. It is awkward for unattended use, though. The emulator has `--headless`, which needs no display, so scripts are natural users of the snapshots. Such a script often starts from an empty working directory and must run its own `mkdir -p` before the emulator accepts the command line.

I don't want to make `--snapshot-dir` create directories by itself. That would turn today's error for a mistyped path into a success, and it would change the result of a command line that is refused now. A separate switch, `--create-snapshot-dir`, keeps the check for everyone who relies on it and makes creation something the user asks for. It takes no value, because `--snapshot-dir` already names the directory.

Another possibility is to record the wish in `EmulatorOptions` and let the caller create the directory later. The struct has no member for that, and a new one would pull the header and the caller into the change. It would also weaken what a returned value means: at present, a non-empty `snapshotDir` has passed `isDir()`. If creation happens inside `parse()`, that stays true, and `main.cpp` can keep its call as it is.

Creating a directory is an effect on the disk, unlike the other checks, so its position matters. The block already comes after `parseDevices` and both `parseScale` calls, and each failure there returns immediately. I keep the directory last. A command line with `--color-scale 9` and a missing directory is then refused because of the scale, and nothing has been created. I want the comment at the top of the file to state this reason, so that nobody later puts another check behind the directory.

The values are checked by small helpers that return a `bool` and fill `error`, so the directory gets a helper of the same shape, `parseSnapshotDir`. It receives the text, whether creation is wanted, and the two outputs. When creation is not wanted, it goes straight to the `isDir()` test, with the same message as now, and then to the same `absoluteFilePath()` conversion. This helper writes its output only on success, so the file comment's statement that the helpers write even when they fail has to become "may write".

When creation is wanted and the path doesn't exist, the helper calls `QDir().mkpath()` on the absolute path. `mkpath()` creates missing parents and also succeeds if the directory has appeared in the meantime, so two scripts that start together with the same path don't disturb each other. Afterwards I point the `QFileInfo` at the absolute path with `setFile()`. This matters because `QFileInfo` can cache what it read earlier, and a stale answer would reject the directory that has just been made.

Take the working directory `/work` and the value `out/shots`, where `out` doesn't exist. The present code gives the error `--snapshot-dir: out/shots is not a directory`, and there is no switch to ask for anything else. With `--create-snapshot-dir`, the helper creates `/work/out` and `/work/out/shots`, and `snapshotDir` becomes `/work/out/shots`. A second run with the same arguments finds the directory, skips `mkpath()` and stores the same path.

`mkpath()` only returns a `bool`, and a bare "cannot create" isn't much help with a deep path. A second small helper, `whyNotCreated`, therefore walks up from the target to the nearest path that exists. If that path is not a directory, the message says so. If it is a directory, the message says that no directory can be made in it, which covers missing write permission and a read-only file system without claiming to know which one it is.

For example, suppose `/work/notes.txt` is an ordinary file and the value is `notes.txt/shots`. `mkpath()` fails, the walk moves from `/work/notes.txt/shots` to `/work/notes.txt`, and the message becomes `--create-snapshot-dir: cannot create notes.txt/shots: /work/notes.txt is not a directory`. The walk always ends, since each step removes a component and the loop also stops at the root. If `mkpath()` made some parents before it failed, they stay, and the walk names the deepest one.

Two inputs deserve care. If the value is an existing ordinary file, creation is skipped because the path exists, and the user gets today's "is not a directory" message, which is accurate. If the value is empty, its absolute form could resolve to the working directory, and the switch would then accept a value that is refused without it. I exclude an empty text from creation, so it reaches the same `isDir()` test as before.

`--create-snapshot-dir` without `--snapshot-dir` has nothing to create. Ignoring it would hide a likely slip in a script, which would then run and keep no images. I make it an error that names the missing option. This check sits directly before the directory is handled, so mistakes in the device list or the scales are still reported first, in the order they have now.

The new option also has to join the list passed to `addOption()`, or Qt would reject it as unknown. Its one-line description then appears in the option table of the help. I also want a short paragraph in the longer help text, because the table has little room to say that parents are included and that an otherwise wrong command line creates nothing. The comment on `parse()` should mention the possible effect on the disk, since a caller wouldn't expect one from its name.

Tests should work in a temporary directory. They should pin down that a nested missing path is created and returned as absolute, that a repeated call succeeds, and that the same path without the switch still fails and creates nothing. They should also cover a bad scale next to the switch leaving no directory, a parent that is an ordinary file giving the message above, an empty value being refused, and the switch on its own being an error. `--help` together with the switch should create nothing, since it is answered before any value is checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an EmulatorOptions value, or into a message that explains why it
  * can't. parse() lets Qt split the arguments, answers help and version, rejects stray words, and
- * then checks the values one by one with the helpers above it; the first bad one ends it. The
- * helpers write to their output even when they fail, and parse() then drops the half-filled
- * options.
+ * then checks the values one by one with the helpers above it; the first bad one ends it. A
+ * helper may write to its output even when it fails, and parse() then drops the half-filled
+ * options. The snapshot directory has to stay the last of the checks, because
+ * --create-snapshot-dir makes it on the disk: a command line that is refused for another reason
+ * leaves no directory behind.
  */
 #include "EmulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -44,6 +47,41 @@
   return false;
 }
 
+// Names the place where creating the absolute `path` got stuck, which is the nearest path above it
+// that exists. Parents that were made before the failure count as existing, so the deepest of them
+// is named.
+std::string whyNotCreated(const QString& path) {
+  QFileInfo at(path);
+  while (!at.exists() && !at.isRoot()) at.setFile(at.absolutePath());
+  const std::string name = at.filePath().toStdString();
+  return at.isDir() ? "no directory can be made in " + name : name + " is not a directory";
+}
+
+// Without `create` the directory must exist already. With it, a missing one is made together with
+// its missing parents, while an existing path is only checked, so a plain file is refused either
+// way. `path` is written on success only.
+bool parseSnapshotDir(const QString& text, bool create, std::string& path, std::string& error) {
+  QFileInfo dir(text);
+  // An empty text could turn into the working directory once it is made absolute; it is left to the
+  // check below, which refuses it.
+  if (create && !text.isEmpty() && !dir.exists()) {
+    const QString target = dir.absoluteFilePath();
+    if (!QDir().mkpath(target)) {
+      error = "--create-snapshot-dir: cannot create " + text.toStdString() + ": " + whyNotCreated(target);
+      return false;
+    }
+    // Also drops what QFileInfo remembers from before the directory was there.
+    dir.setFile(target);
+  }
+  if (!dir.isDir()) {
+    error = "--snapshot-dir: " + dir.filePath().toStdString() + " is not a directory";
+    return false;
+  }
+  // Made absolute so that a later change of working directory does not move it.
+  path = dir.absoluteFilePath().toStdString();
+  return true;
+}
+
 // "  mono: 1=1 2=2 3=3 4=4", button=key, one line per device.
 QString keyList() {
   QString out;
@@ -62,7 +100,8 @@
 
 // Has three outcomes. A value means run; nothing with exitNow set means text was printed and there
 // is no error; nothing with `error` filled means a bad command line. exitNow is only ever set to
-// true here, so the caller must start it at false.
+// true here, so the caller must start it at false. With --create-snapshot-dir the call may also
+// create directories, but only once everything else on the command line has been accepted.
 std::optional<EmulatorOptions> EmulatorOptions::parse(const QStringList& arguments, std::string& error,
                                                       bool& exitNow) {
   QCommandLineParser parser;
@@ -74,11 +113,14 @@
   const QCommandLineOption devices("devices", "The devices attached at start (default mono,color).", "LIST",
                                    "mono,color");
   const QCommandLineOption snapshots("snapshot-dir", "Keep DIR/mono.png and DIR/color.png up to date.", "DIR");
+  const QCommandLineOption createSnapshots("create-snapshot-dir",
+                                           "Create the DIR of --snapshot-dir if it does not exist.");
   const QCommandLineOption monoScale("mono-scale", "Whole scale of the monochrome screen (default 3).", "N", "3");
   const QCommandLineOption colorScale("color-scale", "Whole scale of the colour screen (default 2).", "N", "2");
   parser.addOption(help);
   parser.addVersionOption();
-  for (const auto* o : {&headless, &devices, &snapshots, &monoScale, &colorScale}) parser.addOption(*o);
+  for (const auto* o : {&headless, &devices, &snapshots, &createSnapshots, &monoScale, &colorScale})
+    parser.addOption(*o);
 
   // parse() reports a bad option and returns, where QCommandLineParser::process() would print and
   // exit by itself.
@@ -109,6 +151,9 @@
               "\nKeys in the window, BUTTON=KEY (held as long as the key is down; Enter works as Return):\n" + keyList() +
               "\nThe socket is $LCD_EMULATOR_SOCKET, else $XDG_RUNTIME_DIR/lcd-emulator/socket, else\n"
               "/tmp/lcd-emulator-UID/socket.\n"
+              "--snapshot-dir takes a directory that exists. With --create-snapshot-dir a missing one is\n"
+              "made, together with its missing parents, unless the command line is refused for another\n"
+              "reason.\n"
               "The window may draw the screens smaller than --mono-scale and --color-scale ask, so that it\n"
               "fits the screen; each device pixel stays a whole block of physical pixels.\n"
               "SIGTERM, SIGINT and SIGHUP end the emulator as closing its window does: it removes its\n"
@@ -127,14 +172,13 @@
   if (!parseDevices(parser.value(devices), o.attached, error)) return std::nullopt;
   if (!parseScale(parser.value(monoScale), "--mono-scale", o.monoScale, error)) return std::nullopt;
   if (!parseScale(parser.value(colorScale), "--color-scale", o.colorScale, error)) return std::nullopt;
-  if (parser.isSet(snapshots)) {
-    const QFileInfo dir(parser.value(snapshots));
-    if (!dir.isDir()) {
-      error = "--snapshot-dir: " + dir.filePath().toStdString() + " is not a directory";
-      return std::nullopt;
-    }
-    // Made absolute so that a later change of working directory does not move it.
-    o.snapshotDir = dir.absoluteFilePath().toStdString();
+  const bool create = parser.isSet(createSnapshots);
+  if (create && !parser.isSet(snapshots)) {
+    error = "--create-snapshot-dir needs --snapshot-dir to name the directory";
+    return std::nullopt;
   }
+  // Stays last: it may create the directory, so nothing after it may refuse the command line.
+  if (parser.isSet(snapshots) && !parseSnapshotDir(parser.value(snapshots), create, o.snapshotDir, error))
+    return std::nullopt;
   return o;
 }
